The filter text tests stop once the text has been read back. Since filters are saved and loaded as that text, please also check, for both filters, that setting it on another settings object restores the list apart from leading empty names, including when several lead.

The severity check ends by comparing SeverityStrGet() with c.again, so it pins down the text but not what that text is worth as input. That matters because SettingSave() writes each filter as comma-joined text and SettingLoad() reads it from the settings file. The join drops leading empty names, so the list that comes back can be shorter than the one that was stored. I want the tests to state exactly how much shorter.

I will run the existing table through a second step. One object takes c.text, and its read-back text goes into a second object, whose list is then compared. The expected list can be derived from c.items by removing empty names from the front until a non-empty name or the end is reached. That is better than another field in FilterTextCase, which would repeat items in most rows and could drift from it. Going through a real settings file would also involve the host's key/value functions, which this check does not need.

For ",a,b" the present row expects three stored names and the text "a,b". The new check adds that setting "a,b" on the second object gives just "a" and "b". For "," the text read back is empty, so the second object must end with an empty list. I fill both of its filters beforehand, because otherwise a setter that ignored the empty text would pass that case.

The only row with a name after leading empty ones is ",a,b", which has a single leading comma. I therefore add ",,a", which stores two empty names and "a" and reads back as "a", and ",a,", which reads back as "a,". The second object must then hold "a" alone in the first case, and "a" followed by an empty name in the second. The latter shows that a trailing empty name survives even when a leading one is lost. Both rows also go through the existing table tests, and the library itself needs no change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(s.SeverityStrGet(), c.again);
 }
 
+// Filters are saved and loaded as text. Text read from one object and set on another must carry
+// the whole list over, except for the leading empty names.
+TEST_P(FilterTextTest, TextReadBackRestoresTheList) {
+    const FilterTextCase &c = GetParam();
+    Items restored = c.items;
+    while (!restored.empty() && restored.front().empty()) {
+        restored.pop_front();
+    }
+    VornSyslogSetting source;
+    VornSyslogSetting target;
+    // Filled beforehand so that an empty text has something to remove.
+    target.FacilityFilterSet({"old", "items"});
+    target.SeverityFilterSet({"old", "items"});
+    source.FacilityStrSet(c.text);
+    target.FacilityStrSet(source.FacilityStrGet());
+    EXPECT_EQ(target.FacilityFilterGet(), restored);
+    source.SeverityStrSet(c.text);
+    target.SeverityStrSet(source.SeverityStrGet());
+    EXPECT_EQ(target.SeverityFilterGet(), restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTextTest,
     testing::Values(FilterTextCase{"EmptyTextEmptiesTheList", "", {}, ""},
@@ -61,6 +82,8 @@
                     FilterTextCase{"EmptyMiddleNameIsKept", "a,,b", {"a", "", "b"}, "a,,b"},
                     FilterTextCase{"TrailingEmptyNameIsKept", "a,b,", {"a", "b", ""}, "a,b,"},
                     FilterTextCase{"LeadingCommaIsLostInText", ",a,b", {"", "a", "b"}, "a,b"},
+                    FilterTextCase{"SeveralLeadingCommasAreLost", ",,a", {"", "", "a"}, "a"},
+                    FilterTextCase{"OnlyLeadingEmptyNameIsLost", ",a,", {"", "a", ""}, "a,"},
                     FilterTextCase{"CommaOnlyGivesTwoEmptyNames", ",", {"", ""}, ""},
                     FilterTextCase{"SpacesStayPartOfNames", "a, b", {"a", " b"}, "a, b"}),
     [](const testing::TestParamInfo<FilterTextCase> &info) { return info.param.name; });
